A script can wait for the program to become usable by reading the file named in QUORLIN2_READY_FILE, but that file gets a line only when the start succeeds. If the data folder is in use, the database does not open or fails its check, the window cannot be built, or a running instance takes over, the script waits for a line that never comes. The same happens when the program is closed before its list is loaded. Please report these outcomes there too: `failed` with the reason, or `running`. The `ready` line, the error boxes and the exit codes must stay as they are.

Today `reportReady` is the one function that writes to the file named by QUORLIN2_READY_FILE, and it is called from the handler of `MainWindow::ready`. Every path that ends the start earlier shows an error box or simply returns, and the file stays untouched. A script that opened a named pipe, which the present comment itself suggests, then blocks on its read although the outcome is already settled.

The cause is that the report is tied to one signal of the main window, while the start can finish in several places before that window exists. Two branches return 0 because `askRunningInstanceToShow` got an answer. One shows the folder-in-use text and returns 1. Two catch blocks call `showOpenError` and return 1. The failed database check and the failed window construction show a box and call `QApplication::exit(1)`.

Watching the exit code is no substitute. `prompts().error` shows a message box with an OK button, so on an unattended machine the process does not end until somebody presses it. A script that waits for the process hangs just as long as one that waits for the pipe. For the same reason the line has to be written before the box opens. Writing it next to `return 1` would leave the most important case unsolved.

I considered putting a separate write at each exit, but the paths share two rules: the report comes before the box, and one start writes at most one line. The second rule needs state, so I replace the free function with a small class, `StartReport`, with `ready`, `running` and `failed` in front of one private `write`. The box and the report go together in `showFailedStart`, which both `showOpenError` and `showStartError` use, so the order is fixed in one place.

The one-line rule is not cosmetic. On POSIX, opening a named pipe for writing blocks until a reader has it open. A script that has read its line has probably closed its end, so a second write could freeze the program. This can really arise: if something throws after `mainWindow` has been created, the catch block shows a box, and the event loop of that box could still deliver the window's `ready` signal. `m_written` makes the first outcome the one that counts.

I set `m_written` before looking at the environment variable or opening the file. When the variable is not set, `write` returns without touching any file, as `reportReady` does now, so an ordinary start is not affected. The flag needs no lock: the window's signal arrives on the GUI thread, and `WidgetJob` also hands a failed check to its receiver's thread, although the check itself runs on a worker.

The success line must not change, because the start-up benchmark depends on it. With 1200 rows listed, the present code writes `ready 1200` and a line end, and `write("ready " + std::to_string(rowsListed))` produces the same bytes. I also keep the append mode. As I know the window, `ready` is emitted as well when the first load of the list failed and said so; that start still reports `ready`, since the window is up.

For a failing example, take a database whose opening throws a `DbError` with the text "file is not a database". Now the user sees the box with "打开数据库失败: file is not a database" and the ready file gets nothing. Afterwards the file first gets `failed 打开数据库失败: file is not a database`, and then the same box appears. The exit code is 1 in both cases, and the script can tell the reason without scraping the screen.

The second start on the same folder needs a word of its own. It returns 0 and is not an error, yet this process will never list any rows, so neither `ready` nor `failed` would be true. I write `running`. The word promises only that another instance answered, not that its list is loaded: that instance begins to listen before it opens its database, so its window may still be on the way. The comment on the class says exactly this, so that nobody measures the wrong thing.

A reason can contain line breaks, because exception texts come from several sources. A script that reads one line would then get half of the message and leave the rest in the pipe. `write` therefore turns carriage returns and newlines into spaces. This is safe for UTF-8, since the bytes of a multi-byte character never have those values. The box still receives the original message with its line breaks, because the replacement works on a copy.

The folder-in-use branch builds its text from two separately converted strings at present. I join the two UTF-8 strings first and pass the result to `showFailedStart`, which converts it once with `fromUtf8`. The displayed text is the same, because both parts are complete UTF-8 texts. The other messages go through `QString::fromStdString` today, which also decodes UTF-8, so using `fromUtf8` for all of them changes nothing for the user.

One case has no error at all: the window is shown, and the user closes it before the list has been loaded. `QApplication::exec()` then returns and no report has been made. I call `startReport.failed` after the window is gone, with a short reason in Chinese like the other messages. After a normal session this call does nothing, because `ready` has already set the flag, and the same holds after a failure that was reported before its box. The returned `code` is not touched.

There is a cost that I accept. If the variable names a pipe that nobody reads, a failing start now waits at the open before it shows its box, just as a successful start already waits when it reports `ready`. Opening without blocking would need platform calls and could lose the line when the script is a moment late. Since the variable is set only by someone who intends to read the file, keeping the same behaviour for all outcomes seems right to me.

A test should start the program with the variable set to an ordinary file and compare its whole content. A sound folder should give a single `ready` line with the row count, and a second start on that folder a single `running` line with exit code 0. A lock held by a process that does not answer, and a file that is not a database, should each give one `failed` line while the box is still open. Without the variable, no file should appear.

@@ -38,25 +38,58 @@
 
 namespace {
 
+// For scripts that start the program and wait until it can be used (the start-up benchmark): the
+// file named by QUORLIN2_READY_FILE (a named pipe, say) gets one line when the start has come to
+// its outcome, which the line's first word names:
+//   ready <rows>     the window is shown with its list loaded; the number of rows listed
+//   running          a program already running on the data folder answered and was asked to show
+//                    its window (which may still be on its way); this one ends
+//   failed <reason>  the start ended without that; the reason as the user is told it, in UTF-8
+// Only the first outcome is written: a script that has its line may have closed the pipe, and
+// opening it once more would block the program.
+class StartReport {
+  public:
+    void ready(int rowsListed) { write("ready " + std::to_string(rowsListed)); }
+    void running() { write("running"); }
+    void failed(const std::string& reason) { write("failed " + reason); }
+
+  private:
+    void write(std::string line) {
+        if (m_written) {
+            return;
+        }
+        m_written = true;
+        const std::filesystem::path file = environmentPath("QUORLIN2_READY_FILE");
+        if (file.empty()) {
+            return;
+        }
+        // A reason may have several lines; the script reads one.
+        for (char& c : line) {
+            if (c == '\n' || c == '\r') {
+                c = ' ';
+            }
+        }
+        std::ofstream out(file, std::ios::app);
+        out << line << "\n";
+    }
+
+    bool m_written = false;
+};
+
+// The report goes first: the box stays until somebody closes it, and a waiting script has nobody
+// to do that.
+void showFailedStart(StartReport& report, const std::string& message) {
+    report.failed(message);
+    prompts().error(nullptr, QStringLiteral("错误"), fromUtf8(message));
+}
+
 // Opening the database: a database failure is said to be one, with its reason.
-void showOpenError(const std::exception& e) {
-    prompts().error(nullptr, QStringLiteral("错误"), QString::fromStdString(openErrorMessage(e)));
-}
-
-void showStartError(const std::exception& e) {
-    prompts().error(nullptr, QStringLiteral("错误"), QString::fromStdString(commandErrorMessage(e)));
-}
-
-// For scripts that start the program and wait until it can be used (the start-up benchmark): the
-// file named by QUORLIN2_READY_FILE (a named pipe, say) gets one line once the window is shown with
-// its list loaded, with the number of rows listed.
-void reportReady(int rowsListed) {
-    const std::filesystem::path file = environmentPath("QUORLIN2_READY_FILE");
-    if (file.empty()) {
-        return;
-    }
-    std::ofstream out(file, std::ios::app);
-    out << "ready " << rowsListed << "\n";
+void showOpenError(StartReport& report, const std::exception& e) {
+    showFailedStart(report, openErrorMessage(e));
+}
+
+void showStartError(StartReport& report, const std::exception& e) {
+    showFailedStart(report, commandErrorMessage(e));
 }
 
 // The last net under every command of every window: an error that a command let escape is
@@ -102,25 +135,27 @@
     WriterLock writerLock;
     std::mutex writerLockMutex;
     InstanceListener instanceListener;
+    StartReport startReport;
     try {
         const std::filesystem::path folder = dataFolder(app::programDir());
         const QString channel = instanceChannelName(folder);
         if (askRunningInstanceToShow(channel)) {
+            startReport.running();
             return 0;
         }
         writerLock = WriterLock::acquire(folder, std::chrono::seconds(5));
         if (!writerLock.held()) {
             // The writer may have begun to listen while this one waited.
             if (askRunningInstanceToShow(channel)) {
+                startReport.running();
                 return 0;
             }
-            prompts().error(nullptr, QStringLiteral("错误"),
-                            fromUtf8(folderInUseText()) + fromUtf8(utf8FromPath(folder)));
+            showFailedStart(startReport, folderInUseText() + utf8FromPath(folder));
             return 1;
         }
         instanceListener.listen(channel);
     } catch (const std::exception& e) {
-        showOpenError(e);
+        showOpenError(startReport, e);
         return 1;
     }
 
@@ -130,7 +165,7 @@
     try {
         opened.emplace(openDatabaseForProgram(app::programDir()));
     } catch (const std::exception& e) {
-        showOpenError(e);
+        showOpenError(startReport, e);
         return 1;
     }
     // A download killed while it saved a row left its package with a row the list does not
@@ -150,12 +185,12 @@
     // reads every page, so it runs while the splash shows, and the window is built as soon as it
     // has passed: nothing else uses the connection until then.
     WidgetJob<void> soundCheck(&splash);
-    const auto failedCheck = [&splash](const std::exception_ptr& error) {
+    const auto failedCheck = [&splash, &startReport](const std::exception_ptr& error) {
         splash.hide();
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            showOpenError(e);
+            showOpenError(startReport, e);
         }
         QApplication::exit(1);
     };
@@ -180,13 +215,13 @@
             QObject::connect(mainWindow.get(), &MainWindow::programEnded, &application, &QApplication::quit,
                              Qt::QueuedConnection);
             QObject::connect(mainWindow.get(), &MainWindow::ready, &application,
-                             [&mainWindow] { reportReady(mainWindow->listedRows()); });
+                             [&mainWindow, &startReport] { startReport.ready(mainWindow->listedRows()); });
             fitIntoScreen(*mainWindow); // the size it returns to from maximised
             mainWindow->showAsLeft();
             splash.hide();
         } catch (const std::exception& e) {
             splash.hide();
-            showStartError(e);
+            showStartError(startReport, e);
             QApplication::exit(1);
         }
     };
@@ -196,5 +231,8 @@
 
     const int code = QApplication::exec();
     mainWindow.reset(); // before the database it uses
+    // Closed before the list was loaded: no other line can come any more. Does nothing when the
+    // outcome has been reported, as after every ordinary run.
+    startReport.failed("程序在列表载入完成前已关闭");
     return code;
 }
